The tests for proxy request heads and probe URLs say too little about ports that should be accepted. A scheme-less probe URL is checked for its host but not its port or path, and ports 1 and 65535 are not exercised in proxy heads. Pin the default and explicit probe ports and those two boundary values, so that a slip in port handling makes a test fail.

The scheme-less probe case parses a URL, then asserts that the result exists, that it is secure and that the host is "cp.example". It stops there, although ProbeTarget also carries a port and a path. The checks right after it cover refusal: 99999 is too large and "8x" is not a number. So the refused side of port parsing is pinned there, while the port that a scheme-less URL ends up with is not asserted.

Take "cp.example/x" as an example. Under the present assertions, a SplitProbeUrl that returned port 80 or dropped the path would still pass, because only secure and host are compared. With the extra assertions the result must have port 443 and path "/x". Likewise, "http://h:99999/" is refused today, but a limit mistakenly set one too low would also refuse 65535, and the 99999 check could not reveal that. Requiring "http://h:65535/" to yield 65535 closes that hole.

The probe header states the rules I rely on: "https://" is secure, "http://" is plain, no scheme means secure, and a port after the host overrides 443 or 80. That gives three further inputs. An https URL with 8443 must stay secure, a scheme-less URL with 8080 must also stay secure, and a plain http URL without a port must get 80. The 8080 case matters most to me, since a parser could easily infer plain http from the port number or leave the port text inside the host, so I assert the host there too.

For ParseProxyRequest I want the lowest and highest usable ports, 1 and 65535, in both accepted forms. The CONNECT form and the absolute form may reach the port through different code, so I check both for each value instead of assuming that they share a parser. A separate test fits better than extending the refusal loop, which feeds in heads that are mostly expected to fail and already needs a special case for the portless CONNECT. The absolute form also produces forwardedHead, so I check that "GET http://host:65535/x HTTP/1.1" becomes "GET /x HTTP/1.1" with no trace of the port. The port is stored as std::uint16_t, so 65535 fits, and comparing it with an int loop variable is safe because it is promoted.

I leave port 0 in a probe URL alone: the header calls an unreadable port unusable but does not say whether zero counts as one, and a test should not settle that by guesswork. No parser needs to change, because these expectations follow from the documented behaviour. Printing the host and port text when a proxy head is unexpectedly refused is worthwhile, since one loop body serves both values and the failing one should be obvious.

@@ -31,6 +31,25 @@
     EXPECT_EQ(bare->port, 80);
     // An absolute URL without a port or path gets port 80 and the path "/".
     EXPECT_EQ(bare->forwardedHead, "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST(ProxyRequest, LowestAndHighestPortsAreAccepted) {
+    // Both forms take the whole range of usable ports, including its two ends.
+    for (const int port : {1, 65535}) {
+        const std::string authority = "host:" + std::to_string(port);
+        auto c = ParseProxyRequest("CONNECT " + authority + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(c) << authority;
+        EXPECT_TRUE(c->tunnel);
+        EXPECT_EQ(c->host, "host");
+        EXPECT_EQ(c->port, port);
+
+        auto g = ParseProxyRequest("GET http://" + authority + "/x HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(g) << authority;
+        EXPECT_FALSE(g->tunnel);
+        EXPECT_EQ(g->host, "host");
+        EXPECT_EQ(g->port, port);
+        EXPECT_EQ(g->forwardedHead, "GET /x HTTP/1.1\r\n\r\n");
+    }
 }
 
 TEST(ProxyRequest, AnythingElseIsRefused) {
@@ -84,6 +103,27 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->secure);
     EXPECT_EQ(c->host, "cp.example");
+    EXPECT_EQ(c->port, 443);
+    EXPECT_EQ(c->path, "/x");
+    // An explicit port replaces the default one but does not change whether the URL is secure.
+    auto d = SplitProbeUrl("https://cp.example:8443/x");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->secure);
+    EXPECT_EQ(d->port, 8443);
+    auto e = SplitProbeUrl("cp.example:8080/x");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->secure);
+    EXPECT_EQ(e->host, "cp.example");
+    EXPECT_EQ(e->port, 8080);
+    // Plain http without a port gets port 80.
+    auto f = SplitProbeUrl("http://cp.example/x");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->secure);
+    EXPECT_EQ(f->port, 80);
+    // 65535 is the highest port that is still accepted.
+    auto g = SplitProbeUrl("http://h:65535/");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->port, 65535);
     // Ports above 65535, and ports with non-digits, make the whole URL refused.
     EXPECT_FALSE(SplitProbeUrl("http://h:99999/"));
     EXPECT_FALSE(SplitProbeUrl("http://h:8x/"));
